The gettext rewrite test gives one game text its locations before the export, but afterwards it compares only pairs of game text and translation. If a location were lost, or ended up with another game text, that test would still pass. Translators probably rely on these locations to find where a text is used, so this matters.

Please have the tests check that locations come back with the right game text. They should do so for a freshly exported PO file, even where gettext is not installed, and for each file that the gettext tools rewrite.

The rewrite test sets `units[0].remarks` to `menu.bin` and `00001A2Fh` and exports the units to `d.po`. The last checks of that test go through `PairsOf(Imported(...))`, which compares game texts with translations. The locations therefore go into the file, but those comparisons never look at them. The test has the right data and leaves half of it unused.

A concrete case shows the gap. Suppose that `merged.po` reached the reader without any location for "Light". Today the last check compares `PairsOf(Imported(ReadFile(dir / "merged.po"), true, false))` with `sure`, and it passes, because the pair for "Light" is still there. With the new check, `PlacesOf` returns a map that has no "Light" key, while the expected map holds `menu.bin` and `00001A2Fh` under it. The comparison fails, and the message names `merged.po`.

I could extend `Pairs` so that it carries the locations too, but that type describes what an import turns into dictionary entries, and `PairsOf` builds it from `Entry`. The locations belong to the units that `ReadPo` returns, one step earlier. A separate helper that reads the file and maps each game text to its locations keeps the two questions apart, and the existing comparisons stay as they are. I want a map because `msgmerge` follows the order of the template, which the test reverses on purpose. Keyed by game text, the same expected value serves all the files, whatever order their units have.

The helper leaves out units that have no locations. The expected value then has to name just the texts that were given some, and a location that strayed to another text still shows up as an extra key. The order inside each list is kept, so a swapped pair of locations counts as a difference. A read error is reported with `EXPECT_EQ` and its line number. An `ASSERT` macro would not compile there, because the helper returns a value.

One located text is not enough to show that a location stays with its own text. I therefore give "Light and more light" the location `text.bin` as well. That unit has two translations, so the checks then cover a text with a single translation and one with several. The assignment stands before the export and, since the template is a copy of `units`, probably reaches `d.pot` too, which `msgmerge` needs if it takes its references from there. The pair comparisons should not change, because locations are no part of a pair.

The rewrite test covers the tools, but it is skipped where gettext is missing. The plain path from `WritePo` to `ReadPo` needs no tool, so it gets a small test of its own. In that test "Light" has `menu.bin` and `00001A2Fh`, "Dark" has no location, and "Yes" has `text.bin` and then `menu.bin`. The shared `menu.bin` shows that one file may be listed under two texts, and "Dark" between the other two shows that a unit without a location does not pick up its neighbour's. The expected map has exactly two keys.

I keep to location names without blanks. A PO reference line separates its entries by blanks, so a name that contains one needs other handling on export, and I have not confirmed how the reader treats that form. For the same reason I do not check locations in CSV files here: whether `ReadCsv` fills them in still has to be checked, and a test should not assert a guess.

In the rewrite test, one loop over `d.po`, `narrow.po`, `wide.po`, `fuzzy.po`, `cleared.po` and `merged.po` is enough, because they should all give the same map. Including `d.po` separates a fault in the export from a fault in reading a rewritten file. The comment above the test promises only the same translations, so it has to mention the locations too. The map also needs its standard header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,6 +96,19 @@
   }
   std::sort(pairs.begin(), pairs.end());
   return pairs;
+}
+
+// The locations of each game text that has any. The map makes the order of the units irrelevant,
+// which msgmerge changes, while the order within each list still counts.
+using Places = std::map<std::string, std::vector<std::string>>;
+Places PlacesOf(const std::string& po) {
+  const exchange::ReadResult read = exchange::ReadPo(po);
+  EXPECT_EQ(read.error, "") << "line " << read.errorLine;
+  Places places;
+  for (const TextUnit& unit : read.units) {
+    if (!unit.locations.empty()) places[unit.source] = unit.locations;
+  }
+  return places;
 }
 
 TEST(ExchangePo, Layout) {
@@ -208,8 +222,24 @@
   }
 }
 
+// The locations of an export read back with the game text they were given for. This needs none of
+// gettext's tools, so it also runs where the next test is skipped.
+TEST(ExchangePo, LocationsReadBack) {
+  const auto gbk = Gbk();
+  std::vector<GameUnit> units = Units({
+      {"Light", "\xB9\xE2", "\xC1\xC1"},
+      {"Dark", "\xB0\xB5"},  // no location, between two units that have some
+      {"Yes", "\xCA\xC7"},
+  });
+  units[0].remarks = {"menu.bin", "00001A2Fh"};
+  units[2].remarks = {"text.bin", "menu.bin"};
+  const std::string po = exchange::WritePo(units, *gbk, {"d.txt", "2026-12-13 21:00+0000"});
+  const Places expected = {{"Light", {"menu.bin", "00001A2Fh"}}, {"Yes", {"text.bin", "menu.bin"}}};
+  EXPECT_EQ(PlacesOf(po), expected) << po;
+}
+
 // gettext's tools rewrite a file in their own ways; every rewrite reads back to the same
-// translations.
+// translations and the same locations.
 TEST(ExchangePo, RewrittenByGettextReadsBack) {
   REQUIRE_GETTEXT();
   const auto gbk = Gbk();
@@ -224,6 +254,7 @@
       {"odd byte \xFF here", "\xCA\xC7\xFF"},
   });
   units[0].remarks = {"menu.bin", "00001A2Fh"};
+  units[1].remarks = {"text.bin"};
   TempDir dir;
   WriteFile(dir / "d.po", exchange::WritePo(units, *gbk, {"d.txt", "2026-12-13 21:00+0000"}));
   RunTool("msgfmt", {"--check", "-o", "/dev/null", dir / "d.po"});
@@ -260,6 +291,15 @@
   EXPECT_EQ(PairsOf(Imported(ReadFile(dir / "fuzzy.po"), true, true)), all);
   EXPECT_EQ(PairsOf(Imported(ReadFile(dir / "cleared.po"), true, false)), all);
   EXPECT_EQ(PairsOf(Imported(ReadFile(dir / "merged.po"), true, false)), sure);
+
+  // Fuzzy or not, each unit keeps its locations. The export itself is read first, so that a
+  // failure tells whether the export or a rewrite is at fault.
+  const Places places = {{"Light", {"menu.bin", "00001A2Fh"}},
+                         {"Light and more light", {"text.bin"}}};
+  for (const std::string name :
+       {"d.po", "narrow.po", "wide.po", "fuzzy.po", "cleared.po", "merged.po"}) {
+    EXPECT_EQ(PlacesOf(ReadFile(dir / name)), places) << name;
+  }
 }
 
 // What PO editors and platforms leave in a file.
